Two presets may carry the same name, for instance a plain and an encrypted "Work", or one per office. Today the menu's lines for them read exactly alike, so the user cannot tell which servers a choice applies, and the tooltip's "Home: Work" does not say which of them is in use. Where presets that share a name differ in servers or encryption, the menu line should also show the preset's servers and encryption, and the tooltip should show the servers in use after the name. Presets with distinct names, and what choosing a line applies, should stay as they are.

In the loop over the presets, each menu line gets the title `indent + preset.name`, and nothing else in that title depends on the preset. Two presets named "Work" with different servers therefore give two lines with identical text. The `PresetSelection` behind each line does carry its own `preset.servers` and `preset.encryption`, so the choices really differ, but the user has no way to see that before choosing.

The tooltip has the same weakness. For a connection with servers it takes `PresetMatching::nameInUse` and falls back to the joined server list only when there is no name. With a shared name the tooltip shows that name, which fits both presets, and it drops the servers that would settle the question. The encryption mark is added afterwards from the DNS read, so it helps only when the encryption is what differs.

Take presets "Work" with server A and "Work" with server B, both without encryption, and a connection "Home" that uses B. Under the present lines the block holds "Work" twice, apart from the indent, and the tooltip reads "Home: Work". Under the new lines the block holds "Work  ·  A" and "Work  ·  B", and the tooltip reads "Home: Work  ·  B".

As a second example, take two presets "Work" that both list server A, one with encryption none and one with required. The menu now reads "Work  ·  A" for the first and "Work  ·  A  ·  🔒 TLS" for the second. The tooltip for a connection that uses the encrypted one goes from "Home: Work  ·  🔒 TLS" to "Home: Work  ·  A  ·  🔒 TLS", because the existing mark still follows whatever text comes before it.

I considered showing the servers after every preset's name. That would be simpler, but it makes each line longer for the usual case of distinct names, and it changes titles that callers and tests get today. A number after the name, such as "Work 2", would be short, but it says nothing about what the choice does and shifts when the presets are reordered. Showing the servers only where the name is ambiguous gives the useful fact and leaves other lines alone.

The test for ambiguity is a small helper that takes the presets and a name. It remembers the first preset with that name and reports true as soon as a later one has other servers or another encryption. Asking about the name rather than about one preset suits both users of it, since the tooltip has only the name that `nameInUse` returns. It also means that every preset of such a group is spelled out, including the first. Two presets with the same name, servers and encryption stay bare, because choosing either applies the same thing.

The wording already exists in `serversInUse`, which joins the servers and puts the mark after the dot, but it takes a `DNSReadResult`. I turn it into `serversText`, which takes servers and encryption, so that a preset and a connection read the same way. A `DNSReadResult` of kind servers never has an empty list, whereas a `DNSPreset` may. The function therefore leaves out an empty part together with its dot, and a preset without servers and without encryption keeps its bare name. For a connection with servers, `serviceTitle` gets the same text as before.

The selection's `choice` stays `preset.name`. It is the name of the preset and probably ends up in messages after a switch, so lengthening it would alter more than the menu's reading. In the tooltip I use the servers of the DNS read, not those of the preset, because the present fallback already shows them and they are what the connection actually has. Their spelling can differ from the preset's, since matching compares addresses and not text.

Names compare exactly, so "Work" and "work" count as different names, which is right because the user can see the difference. The server lists are compared as written, order included. Two presets with the same servers in another order are therefore spelled out too, and their lines do differ in what they show. The helper runs once per preset line, which makes the block quadratic in the number of presets. For a list that a user keeps by hand this should not matter. No new translatable string is needed, as the new titles consist of names, servers and the existing mark.

A test should pin down the two titles for presets that share a name with different servers, and the same for presets that differ only in encryption. It should check that `choice` is still the plain name and that the servers in each selection belong to its line. Two presets equal in name, servers and encryption should keep bare titles. For the tooltip, one case with an ambiguous name and one with a distinct name are enough, the latter still reading like "Wi-Fi: Quad9", which existing tests already expect.

@@ -4,7 +4,8 @@
  * networks, a block per connection, then the closing actions. Both kinds of block get their
  * choices from appendChoices, and each choice carries a PresetSelection that says what to apply
  * and where, so that handling it needs no look back at the input. The tooltip walks the same input
- * on its own, so a change in how a status reads may have to be made in both.
+ * on its own, so a change in how a status reads may have to be made in both. Where presets share a
+ * name but not their servers and encryption, both add the servers to the name (nameIsAmbiguous).
  */
 #include "application/menu/StatusMenu.h"
 
@@ -75,14 +76,43 @@
 
 const QString separatorDot = QStringLiteral("  \u00b7  ");
 
-// The servers a connection uses and, after them, the encryption it uses with them.
-QString serversInUse(const DNSReadResult &dns)
-{
-    // Servers A and B with a mark M read "A, B", the dot, then "M"; with an empty mark the dot is
-    // left out too.
-    const QString servers = dns.servers.join(QStringLiteral(", "));
-    const QString mark = EncryptionTexts::mark(dns.encryption);
-    return mark.isEmpty() ? servers : servers + separatorDot + mark;
+// The servers of a connection or a preset and, after them, the encryption that goes with them.
+QString serversText(const QStringList &servers, DnsEncryption encryption)
+{
+    // Servers A and B with a mark M read "A, B", the dot, then "M". An empty part is left out
+    // together with its dot: the mark may be empty, and a preset may list no servers.
+    QStringList parts;
+    if (!servers.isEmpty())
+        parts.append(servers.join(QStringLiteral(", ")));
+    if (const QString mark = EncryptionTexts::mark(encryption); !mark.isEmpty())
+        parts.append(mark);
+    return parts.join(separatorDot);
+}
+
+// Whether the name alone does not say what is applied: presets of that name differ in their servers
+// or their encryption. Presets that agree in both may share a name, as either choice does the same.
+bool nameIsAmbiguous(const QList<DNSPreset> &presets, const QString &name)
+{
+    const DNSPreset *first = nullptr;
+    for (const DNSPreset &preset : presets) {
+        if (preset.name != name)
+            continue;
+        if (!first)
+            first = &preset;
+        else if (preset.servers != first->servers || preset.encryption != first->encryption)
+            return true;
+    }
+    return false;
+}
+
+// What a preset's line is called: its name, followed by its servers and encryption where the name is
+// ambiguous.
+QString presetTitle(const QList<DNSPreset> &presets, const DNSPreset &preset)
+{
+    if (!nameIsAmbiguous(presets, preset.name))
+        return preset.name;
+    const QString details = serversText(preset.servers, preset.encryption);
+    return details.isEmpty() ? preset.name : preset.name + separatorDot + details;
 }
 
 // The choices of one block, indented under its title line: a line per preset, marked as the preset matches the DNS
@@ -99,8 +129,9 @@
     const std::optional<PresetMatching::InUse> used = PresetMatching::inUse(presets, dns);
     bool usedMarked = false;
     for (const DNSPreset &preset : presets) {
+        // Only the title tells presets of one name apart; the selection keeps the plain name.
         MenuLine line =
-            selectionLine(indent + preset.name, stateFor(PresetMatching::matchKind(preset, dns)),
+            selectionLine(indent + presetTitle(presets, preset), stateFor(PresetMatching::matchKind(preset, dns)),
                           PresetSelection{service, preset.servers, preset.name, allNetworks, preset.encryption});
         // Of two equal presets, the first is the one in use.
         line.inUse = !usedMarked && used && used->preset == preset;
@@ -136,7 +167,7 @@
         status = tr("unavailable");
         break;
     case DNSReadResult::Kind::servers:
-        status = serversInUse(dns);
+        status = serversText(dns.servers, dns.encryption);
         break;
     }
     const QString title = service.name + separatorDot + status;
@@ -231,10 +262,12 @@
             break;
         case DNSReadResult::Kind::servers:
             // The name of the preset in use stands in for its servers, which are listed only when
-            // no preset is found. With a preset "Work" in use, a connection "Home" reads "Home:
-            // Work".
-            uses = PresetMatching::nameInUse(input.settings.presets, shown.dns)
-                       .value_or(shown.dns.servers.join(QStringLiteral(", ")));
+            // no name is found or when the name is ambiguous. With a preset "Work" in use, a
+            // connection "Home" reads "Home: Work"; with another "Work" that has other servers, the
+            // dot and the servers in use follow.
+            uses = shown.dns.servers.join(QStringLiteral(", "));
+            if (const std::optional<QString> name = PresetMatching::nameInUse(input.settings.presets, shown.dns))
+                uses = nameIsAmbiguous(input.settings.presets, *name) ? *name + separatorDot + uses : *name;
             // Added after a preset's name as well as after listed servers, since the mark comes
             // from the DNS read and not from the preset.
             if (const QString mark = EncryptionTexts::mark(shown.dns.encryption); !mark.isEmpty())
